The tests for the Magellan download check most of its public contract only through whole sentences, and some of it not at all. Please test these directly:

- the two readers for degrees-and-minutes fields and for leading integers
- the count for errors that no received line shows, for each of the three download kinds
- the current line number and last point of routes and tracks
- a repeated track sentence
- a rejected track fix

Coordinates just past their limits need a case, and so does the longitude of the second waypoint in the limits test. Otherwise a regression there would be hard to locate or go unnoticed.

The header behind these tests promises more than the tests pin down directly. It declares `ReadDegreesMinutes` and `ReadLeadingInteger` as free functions, gives `MagellanDownload` a public `CountError`, exposes `lineNumber` and `previousPoint`, and says that a sentence repeating the one just before it is not taken twice. The opening comment here describes the tests as fed with received lines, and that is their limit: a field reader is only exercised at the end of a longer path through checksum, field splitting, range check and storing.

When a field reader breaks, that path makes the failure hard to read. A wrong integer shows up as a wrong blank-padded altitude text, and a wrong degree split shows up as a wrong point coordinate. Calling the readers directly removes those layers. The functions are already declared for other code to call, so I need no new access to the class and no change outside the tests.

For `ReadDegreesMinutes` I start with the two examples its header comment gives. "4807.038" with 2 degree digits is 48 + 7.038 / 60, which is 48.1173, and "01131.000" with 3 is 11 + 31 / 60, about 11.516667. I add "0830.000", which must give 8.5. A reader that treated a leading zero as an octal prefix would fail on 08, while one that reads plain decimal digits does not care.

The refusals follow from the same comment: the field must begin with the degrees followed by the minutes. So "", "48" and "ABCD" are refused with 2 digits, and "", "011" and "ABCDE" with 3. The odd case is "48nan". Its minutes parse as a number that is not a number, so the reader accepts the field and the result is NaN, and the range check has to stop it later. I pin this on purpose, because someone who tidies the reader should notice that the split of duties is deliberate.

`ReadLeadingInteger` is described as reading the way "%d" does, held to the range of `int32_t`. The table covers leading zeros, blanks, both signs and a fraction that ends the number, so "12.7" gives 12. At the ends, "99999999999" must give `INT32_MAX` and "-99999999999" must give `INT32_MIN`. The negative end matters because a clamp written for one side only would pass the positive case. An empty text, blanks alone, a letter and a lone sign hold no integer and must return false.

The limits test has a small hole. It compares both coordinates of the first point, 90 and -180, but only the latitude of the second, -90. If the eastern limit were stored with the wrong sign or cut short, the present lines would still pass, as long as the latitude is right and no message appears. Comparing `Point(1).x` with 180.0 closes that gap with one line.

The other side of each limit deserves a case close to it. A latitude of 9000.001 is 90 + 0.001 / 60, about 90.0000167, which the message prints with six decimals as 90.000017. A longitude of 18000.001 prints as 180.000017 in the same way. Values a whole degree or a whole minute too far would miss a check that has grown a small tolerance, and these do not. Both sentences must be rejected, counted and leave no point, and the transfer goes on.

`CountError` exists for a damaged sentence whose resend never comes, so no line handed to the download can reach it, and a test has to call it. Its body adds one to `errorCount` and returns the negated result of the limit check, and `kErrorLimit` is 20 with the wording "more than this". Twenty calls must therefore return true without a message, and the twenty-first must return false with the text "Too Many Errors. Transfer terminated!".

I run that loop for waypoints, routes and tracks, because the member belongs to all three and nothing in its signature suggests a difference. The order matters: routes need a waypoint table before them, and the waypoint download at the head of the loop leaves one in the stores. I clear the recorded messages after each `Start`, so the message of the previous kind does not leak into the next comparison. A second short case mixes sources: nineteen counted errors and one foreign waypoint line make twenty, and one more foreign line must end the download.

The line state is public because `MagellanDevice` has a `previousPoint` of its own with the same meaning, so it is part of what the download offers. The header defines `previousPoint` as the last point of the current line and `lineNumber` as the current route or track, both -1 before anything arrives. I add a small fixture helper that checks the two together and names the last step in the failure text. It belongs in the base fixture because routes and tracks both need it.

For routes I feed HOME and SHOP, then an unknown node, then PARK. The state goes from 0 and 1, stays at 0 and 1 for the unknown node, and moves to 0 and 2, so the edge from 1 to 2 is joined around the gap. Then a new route starts although the fourth sentence of the first one never came. It must be line 1 and end at point 3, and its edge must run from 1 to 3, with nothing joining PARK to it. I avoid asserting the state straight after a route's last sentence, because the header leaves open whether it is cleared there.

Tracks get the repeated-sentence case that the neighbouring route test already covers for routes. Two identical fixes must leave one point and no edge. If the second were taken, it would probably add an edge from point 0 to itself, which looks harmless on a map but corrupts the line's edge count. The next fix, also sent twice, must leave exactly two points and one edge from 0 to 1, and a new track name must move the state to line 1 and point 2.

The last case puts an out-of-range fix between two good ones. With latitude 9100.000 the message must contain "Latitude(91.000000) out of range!", `errorCount` must be 1 and the line state must stay at 0 and 0. The following fix then joins to point 0, so the track keeps its single line and record. I compare the edge's `fromPoint` and `toPoint` there, since the point of the case is which fixes are joined.

The direct calls also bring in `std::isnan` and the fixed-width limits, so `<cmath>` and `<cstdint>` are needed. I name `<memory>` and `<vector>` at the same time, because the tests use `std::unique_ptr` and `std::vector` and should not depend on other headers for them. The opening comment changes too, since the tests no longer only feed lines. The expectations rest on the header's wording, so a failure would mean that the code and its documentation disagree.

@@ -1,10 +1,15 @@
-// The waypoint, route and track downloads, fed with received lines directly.
+// The waypoint, route and track downloads, fed with received lines directly, and the field readers
+// and error count they offer to other code.
 
 #include "magellan/magellan_download.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "layers/attribute_store.h"
 #include "layers/geometry_store.h"
@@ -50,6 +55,12 @@
     std::string Text(int record, int field) { return Text(download_->table, record, field); }
     const GeometryLayer& Layer() { return geometry.Layer(download_->layer); }
     const LayerPoint& Point(int i) { return Layer().points[i]; }
+    // Checks where the current route or track line stands. `after` names the last step in the
+    // failure text.
+    void ExpectLineState(int line, int lastPoint, const char* after) {
+        EXPECT_EQ(download_->lineNumber, line) << "after " << after;
+        EXPECT_EQ(download_->previousPoint, lastPoint) << "after " << after;
+    }
 
     // Members are destroyed in reverse order, so download_ goes before the stores it writes into
     // and the feedback it reports to.
@@ -63,6 +74,51 @@
 // The text must not be longer than width, or the size_t subtraction wraps around.
 std::string Padded(const std::string& text, size_t width) {
     return text + std::string(width - text.size(), ' ');
+}
+
+// --- Field readers ---------------------------------------------------------
+
+TEST(DownloadFieldTest, DegreesAndMinutesAreJoined) {
+    double degrees = -1.0;
+    EXPECT_TRUE(ReadDegreesMinutes("4807.038", 2, degrees));
+    EXPECT_NEAR(degrees, 48.1173, 1e-9);
+    EXPECT_TRUE(ReadDegreesMinutes("01131.000", 3, degrees));
+    EXPECT_NEAR(degrees, 11.516666666, 1e-6);
+    // The digits are decimal behind a leading zero too: 08 is eight degrees.
+    EXPECT_TRUE(ReadDegreesMinutes("0830.000", 2, degrees));
+    EXPECT_NEAR(degrees, 8.5, 1e-9);
+    // "nan" reads as minutes, so the field is accepted here and left to the range check.
+    EXPECT_TRUE(ReadDegreesMinutes("48nan", 2, degrees));
+    EXPECT_TRUE(std::isnan(degrees));
+}
+
+TEST(DownloadFieldTest, FieldWithoutDegreesAndMinutesIsRefused) {
+    double degrees = 0.0;
+    for (const char* field : {"", "48", "ABCD"})
+        EXPECT_FALSE(ReadDegreesMinutes(field, 2, degrees)) << "field '" << field << "'";
+    for (const char* field : {"", "011", "ABCDE"})
+        EXPECT_FALSE(ReadDegreesMinutes(field, 3, degrees)) << "field '" << field << "'";
+}
+
+TEST(DownloadFieldTest, LeadingIntegerIsHeldToItsRange) {
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"0000545", 545},           {"12.7", 12},
+        {"  42", 42},               {"+7", 7},
+        {"-31", -31},               {"2147483647", INT32_MAX},
+        {"99999999999", INT32_MAX}, {"-99999999999", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        int32_t value = -1;
+        EXPECT_TRUE(ReadLeadingInteger(c.text, value)) << "text '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+    }
+    int32_t value = 0;
+    for (const char* text : {"", "   ", "M", "-"})
+        EXPECT_FALSE(ReadLeadingInteger(text, value)) << "text '" << text << "'";
 }
 
 // --- Waypoints -------------------------------------------------------------
@@ -146,7 +202,19 @@
     EXPECT_EQ(Point(0).y, 90.0);
     EXPECT_EQ(Point(0).x, -180.0);
     EXPECT_EQ(Point(1).y, -90.0);
+    EXPECT_EQ(Point(1).x, 180.0);
     EXPECT_TRUE(feedback.messages.empty());
+}
+
+TEST_F(DownloadTest, CoordinatesJustPastTheLimitsAreRejected) {
+    MagellanDownload& d = Start(MagellanDownload::kWaypoints);
+    // A thousandth of a minute too far is 0.001 / 60, about 0.000017 degrees.
+    EXPECT_TRUE(FeedSentence("$PMGNWPL,9000.001,N,01131.000,E,0,M,NORTH,,a"));
+    EXPECT_TRUE(feedback.HasMessage("Latitude(90.000017) out of range!"));
+    EXPECT_TRUE(FeedSentence("$PMGNWPL,4807.038,N,18000.001,E,0,M,EAST,,a"));
+    EXPECT_TRUE(feedback.HasMessage("Longitude(180.000017) out of range!"));
+    EXPECT_EQ(d.errorCount, 2);
+    EXPECT_EQ(Layer().pointCount, 0);
 }
 
 TEST_F(DownloadTest, BadCoordinatesAreRejectedWithTheirField) {
@@ -242,6 +310,28 @@
     EXPECT_FALSE(FeedSentence(kHome));
     EXPECT_EQ(Layer().pointCount, 1);
     EXPECT_EQ(feedback.messages.back(), "Too Many Errors. Transfer terminated!");
+}
+
+TEST_F(DownloadTest, ErrorsWithoutALineShareTheLimit) {
+    // The waypoint download comes first because routes need its table.
+    for (MagellanDownload::Kind kind :
+         {MagellanDownload::kWaypoints, MagellanDownload::kRoutes, MagellanDownload::kTracks}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
+        MagellanDownload& d = Start(kind);
+        feedback.messages.clear();
+        for (int i = 0; i < 20; ++i) ASSERT_TRUE(d.CountError());
+        EXPECT_EQ(d.errorCount, 20);
+        EXPECT_TRUE(feedback.messages.empty());
+        EXPECT_FALSE(d.CountError());
+        EXPECT_EQ(feedback.messages,
+                  std::vector<std::string>{"Too Many Errors. Transfer terminated!"});
+    }
+
+    // Errors counted this way and unrecognised lines add up.
+    MagellanDownload& d = Start(MagellanDownload::kWaypoints);
+    for (int i = 0; i < 19; ++i) ASSERT_TRUE(d.CountError());
+    EXPECT_TRUE(FeedSentence("$GPGGA,foreign"));
+    EXPECT_FALSE(FeedSentence("$GPGGA,foreign"));
 }
 
 TEST_F(DownloadTest, OverlongFieldsAreCutAndStored) {
@@ -325,6 +415,22 @@
     EXPECT_EQ(Text(1, 0), Padded("2", 12));
     ASSERT_EQ(Layer().vertexCount, 3);
     // SHOP is point 1 of the routes layer already; nothing joins PARK to it.
+    ExpectEdge(2, 1, 1, 3);
+}
+
+TEST_F(RouteDownloadTest, LineStateFollowsTheNodes) {
+    ExpectLineState(-1, -1, "the start");
+    FeedSentence("$PMGNRTE,4,1,c,1,HOME,a,SHOP,b");
+    ExpectLineState(0, 1, "HOME and SHOP");
+    FeedSentence("$PMGNRTE,4,2,c,1,NOWHERE,a");
+    ExpectLineState(0, 1, "an unknown node");
+    FeedSentence("$PMGNRTE,4,3,c,1,PARK,a");
+    ExpectLineState(0, 2, "PARK");
+    // The fourth sentence never comes; the next route still starts a line of its own.
+    FeedSentence("$PMGNRTE,2,1,c,2,SHOP,a,HOUSE,b");
+    ExpectLineState(1, 3, "the second route");
+    ASSERT_EQ(Layer().vertexCount, 3);
+    ExpectEdge(1, 0, 1, 2);
     ExpectEdge(2, 1, 1, 3);
 }
 
@@ -475,6 +581,40 @@
     EXPECT_EQ(Layer().vertexCount, 2);
 }
 
+TEST_F(DownloadTest, TrackSentenceSentAgainIsTakenOnce) {
+    Start(MagellanDownload::kTracks);
+    ExpectLineState(-1, -1, "the start");
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(FeedSentence("$PMGNTRK,4807.000,N,01131.000,E,00545,M,120000.00,A,T1"));
+    ExpectLineState(0, 0, "the first fix");
+    EXPECT_EQ(Layer().pointCount, 1);
+    EXPECT_EQ(Layer().vertexCount, 0);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(FeedSentence("$PMGNTRK,4807.100,N,01131.100,E,00545,M,120010.00,A,T1"));
+    ExpectLineState(0, 1, "the second fix");
+    EXPECT_EQ(Layer().pointCount, 2);
+    ASSERT_EQ(Layer().vertexCount, 1);
+    EXPECT_EQ(Layer().vertices[0].fromPoint, 0);
+    EXPECT_EQ(Layer().vertices[0].toPoint, 1);
+    FeedSentence("$PMGNTRK,4807.200,N,01131.200,E,00545,M,120020.00,A,T2");
+    ExpectLineState(1, 2, "the first fix of T2");
+}
+
+TEST_F(DownloadTest, RejectedFixLeavesTheTrackLineWhole) {
+    MagellanDownload& d = Start(MagellanDownload::kTracks);
+    FeedSentence("$PMGNTRK,4807.000,N,01131.000,E,00545,M,120000.00,A,T1");
+    EXPECT_TRUE(FeedSentence("$PMGNTRK,9100.000,N,01131.100,E,00545,M,120010.00,A,T1"));
+    EXPECT_TRUE(feedback.HasMessage("Latitude(91.000000) out of range!"));
+    EXPECT_EQ(d.errorCount, 1);
+    ExpectLineState(0, 0, "a rejected fix");
+    // The next fix is joined to the last good one.
+    FeedSentence("$PMGNTRK,4807.200,N,01131.200,E,00545,M,120020.00,A,T1");
+    EXPECT_EQ(attributes.RecordCount(d.table), 1);
+    ASSERT_EQ(Layer().vertexCount, 1);
+    EXPECT_EQ(Layer().vertices[0].fromPoint, 0);
+    EXPECT_EQ(Layer().vertices[0].toPoint, 1);
+}
+
 TEST_F(DownloadTest, TrackFaults) {
     MagellanDownload& d = Start(MagellanDownload::kTracks);
     // Bad fields in a track sentence are counted and reported just as for waypoints, and the
